When a comparison cannot be measured, its RESULT line says only `error`. An error in a run, a side with no timed runs, a baseline median that is not above zero and a missing `bytes_per_row` counter all look the same, so whoever reads the log has to dig through the benchmark output to find the cause. Please have the RESULT line of an unmeasured comparison end with a short reason in parentheses, both with and without a target. Lines that carry a figure, and what passes or fails, should stay as they are.

`printResults` decides whether a comparison has a figure through one boolean, `measured`. It starts as `!sides.failed`, each measure's branch narrows it further, and the output only asks whether it is true. When it is false, the line says `error`, followed by either the target and `FAIL` or the words `information, not a target`.

The boolean merges several different causes. For `Ratio` and `SecondsMore` it goes false because the group is marked as failed, because the program side has no entry in `secondsPerIteration`, because the baseline has none, or because the baseline median is not above zero. For `Seconds` and `Milliseconds` the causes are a failed group or a program side without times. For `BytesPerRow` they are a failed group or an empty `bytesPerRow`. The code knows which check failed at the moment it fails, and then discards that knowledge.

These causes call for different responses. A side without runs probably means that the selection of benchmarks left it out, or that a comparison names a baseline that no run uses. A reported error points at the benchmarked code, and a zero median points at a measurement that is too short or broken. A reader who sees only `ratio=error` cannot tell which of these to pursue.

Take a comparison `file_list_100k` with measure `Ratio`, target 3 and the default baseline, where only the program side ran, at 0.30 seconds. Under the present lines the lookup of `comparison.baseline` returns `end()`, `measured` becomes false, and the output is `RESULT file_list_100k ratio=error target<=3 FAIL`. With the new lines it is `RESULT file_list_100k ratio=error target<=3 FAIL (no timed runs for baseline)`. If the baseline ran at 0.10 seconds as well, both versions compute 3.00 and print the line without a suffix.

My approach is to replace the boolean with the reason itself. A string named `problem` is empty as long as nothing stands in the way of a figure, and each check that rules the figure out fills it. After the branches, `measured` becomes a constant defined as `problem.empty()`, so the output code keeps the name it already tests. A figure and a reason therefore cannot both be claimed for one comparison, which could happen if I kept the boolean and set a message beside it.

The two timed branches ask the same question about different sides, so I put it in a helper, `untimedReason`. It takes the failed flag, the map of times and the sides that are wanted. It names each wanted side that has no times, so a comparison with neither side gives `no timed runs for program and baseline` instead of mentioning just the first one. The helper takes the map and not a `Sides` object, because `Sides` is a private struct of `ComparisonReporter` and a free function cannot name it.

A failed run needs some care. The `failed` flag belongs to the whole group, so by itself it cannot say which side went wrong. The reason therefore begins with `a run reported an error` and, for the timed measures, adds any side without times. If the program errors in each of its runs while the baseline succeeds, the reader gets `a run reported an error, no timed runs for program`, which narrows the search. If just one round fails and both sides still have times, the reason stops after the first part. The comparison remains unmeasured in that case, as it is today.

Carrying the run's own error message would be more precise, but `Sides` has a boolean and no text for it. Keeping the message would mean changing the class declaration in the header, which is more than this feature needs. The console reporter probably prints that message with the run anyway, so the RESULT line only has to send the reader there.

The baseline median check keeps its condition, `limit > 0`. I word its reason as `the median time of baseline is not above zero`, with the actual baseline name filled in, because that is exactly what the condition tests. Calling the median zero would claim slightly more than the comparison establishes. The program median is now computed once, before the check, and both `Ratio` and `SecondsMore` use it, so the arithmetic is the same as before.

For `BytesPerRow` the timed helper does not fit, since the figure comes from a counter and not from a side. That branch tests the failed flag first and then whether any counter value was collected, and it takes the counter's name from `bytesPerRowCounter`. Its reason reads `no run has the bytes_per_row counter`. A group with good timings but no counter now explains itself, where today it prints `bytes_per_row=error` and nothing more.

I put the reason at the end of the existing line instead of on a line of its own. The program's convention is one RESULT line per comparison, and a second line could be separated from the first by anyone filtering the log for RESULT. Everything up to `FAIL` or `not a target` keeps its present text and order. A script that expects an error line to finish exactly with `FAIL` would notice the suffix, so whether such a script exists still has to be checked.

The verdict does not move. The conditions that made `measured` false still make it false, and the main program turns the result of `printResults` into its exit code, so it must keep seeing the same value. The one extra condition is that the helper also treats an empty vector of times as missing in the ratio branch, as the `Seconds` branch already does. That is the safe direction, because `median` needs at least one value. The comment at the top of the file describes the RESULT line, so it has to mention the reason too.

A test should feed the reporter runs and read the output through the `out` parameter. It should pin the exact line for a missing baseline, for both sides missing, for an error with and without remaining times, for a zero baseline median and for a missing counter, with the expected return value beside each. At least one case should have no target, since that line has its own format string. A measured comparison belongs there as well, to confirm that a line with a figure gains no parentheses.

@@ -3,8 +3,10 @@
  * of its name before the first slash and its side between the first and second slash, keeping
  * seconds per iteration and any bytes-per-row counter, then lets the console reporter print as
  * usual. Once the runs are done, printResults looks each comparison up by its group, takes medians
- * according to its measure and prints one RESULT line, failing any targeted comparison that could
- * not be measured.
+ * according to its measure and prints one RESULT line. A targeted comparison that could not be
+ * measured fails, and the line of any comparison without a figure ends with the reason in
+ * parentheses: an error in a run, a side without timed runs, a baseline median that is not above
+ * zero, or a missing bytes-per-row counter.
  */
 #include "bench/Comparisons.h"
 
@@ -14,6 +16,28 @@
 namespace qmel::bench {
 
 namespace {
+
+constexpr const char* failedRun = "a run reported an error";
+
+// Says why the wanted sides cannot give a figure in time, such as "no timed runs for program and
+// baseline"; empty when no run failed and each wanted side has at least one time. The failed flag
+// covers the whole group, so the sides left without times are named after it to narrow the search.
+std::string untimedReason(bool failed,
+                          const std::map<std::string, std::vector<double>>& secondsPerIteration,
+                          const std::vector<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& side : wanted) {
+        const auto times = secondsPerIteration.find(side);
+        if (times != secondsPerIteration.end() && !times->second.empty())
+            continue;
+        missing += missing.empty() ? "no timed runs for " : " and ";
+        missing += side;
+    }
+    if (!failed)
+        return missing;
+    return missing.empty() ? std::string(failedRun) : failedRun + (", " + missing);
+}
 
 // Takes the values by copy so sorting leaves the caller's vector alone; an even count averages the
 // two middle values, so {1, 3, 5, 7} gives (3 + 5) / 2 = 4. Callers pass only vectors holding at
@@ -85,32 +109,36 @@
                             : comparison.measure == Measure::SecondsMore  ? "seconds_more"
                                                                           : "bytes_per_row";
         double figure = 0;
-        bool measured = !sides.failed;
+        // Why there is no figure; empty when there is one.
+        std::string problem;
         if (comparison.measure == Measure::Ratio || comparison.measure == Measure::SecondsMore) {
-            const auto program = sides.secondsPerIteration.find(programSide);
-            const auto baseline = sides.secondsPerIteration.find(comparison.baseline);
-            measured = measured && program != sides.secondsPerIteration.end() &&
-                       baseline != sides.secondsPerIteration.end();
-            if (measured) {
-                const double limit = median(baseline->second);
-                // A zero baseline median is treated as unmeasured instead of dividing by zero.
-                measured = limit > 0;
+            problem = untimedReason(sides.failed, sides.secondsPerIteration,
+                                    {programSide, comparison.baseline});
+            if (problem.empty()) {
+                const double seconds = median(sides.secondsPerIteration.at(programSide));
+                const double limit = median(sides.secondsPerIteration.at(comparison.baseline));
                 // A program median of 0.30 s over a baseline of 0.10 s prints ratio 3.00;
-                // SecondsMore with the same times prints 0.200.
-                if (measured)
-                    figure = comparison.measure == Measure::Ratio ? median(program->second) / limit
-                                                                  : median(program->second) - limit;
+                // SecondsMore with the same times prints 0.200. A zero baseline median is treated
+                // as unmeasured instead of dividing by zero.
+                if (limit > 0)
+                    figure = comparison.measure == Measure::Ratio ? seconds / limit : seconds - limit;
+                else
+                    problem = "the median time of " + comparison.baseline + " is not above zero";
             }
         } else if (comparison.measure == Measure::Seconds || comparison.measure == Measure::Milliseconds) {
-            const auto program = sides.secondsPerIteration.find(programSide);
-            measured = measured && program != sides.secondsPerIteration.end() && !program->second.empty();
-            if (measured)
-                figure = median(program->second) * (comparison.measure == Measure::Milliseconds ? 1000 : 1);
+            problem = untimedReason(sides.failed, sides.secondsPerIteration, {programSide});
+            if (problem.empty())
+                figure = median(sides.secondsPerIteration.at(programSide)) *
+                         (comparison.measure == Measure::Milliseconds ? 1000 : 1);
         } else {
-            measured = measured && !sides.bytesPerRow.empty();
-            if (measured)
+            if (sides.failed)
+                problem = failedRun;
+            else if (sides.bytesPerRow.empty())
+                problem = std::string("no run has the ") + bytesPerRowCounter + " counter";
+            else
                 figure = median(sides.bytesPerRow);
         }
+        const bool measured = problem.empty();
         const int decimals = comparison.measure == Measure::Ratio          ? 2
                              : comparison.measure == Measure::Seconds      ? 3
                              : comparison.measure == Measure::SecondsMore  ? 3
@@ -122,8 +150,8 @@
                 std::fprintf(out, "RESULT %s %s=%.*f information, not a target\n", comparison.name.c_str(),
                              label, decimals, figure);
             else
-                std::fprintf(out, "RESULT %s %s=error information, not a target\n", comparison.name.c_str(),
-                             label);
+                std::fprintf(out, "RESULT %s %s=error information, not a target (%s)\n",
+                             comparison.name.c_str(), label, problem.c_str());
             continue;
         }
         const double target = *comparison.target;
@@ -135,7 +163,8 @@
             std::fprintf(out, "RESULT %s %s=%.*f target<=%g %s\n", comparison.name.c_str(), label, decimals,
                          figure, target, pass ? "ok" : "FAIL");
         else
-            std::fprintf(out, "RESULT %s %s=error target<=%g FAIL\n", comparison.name.c_str(), label, target);
+            std::fprintf(out, "RESULT %s %s=error target<=%g FAIL (%s)\n", comparison.name.c_str(), label,
+                         target, problem.c_str());
     }
     // Flushed so the RESULT lines are out before the caller goes on.
     std::fflush(out);
